The agent registration and the password reset send what the operator typed in fixed-width fields, but only the minimum length of the name and the phone is checked. A name, phone number, e-mail or partner ID longer than its field goes out unnoticed, so the host may register or look up something other than what was typed. The operator should be told which field is too long and how many characters it may have, before the terms page opens and before anything is sent. Blanks at the end should not count, and entries that fit should work as today.

Register checks lengths in one direction. It refuses a trimmed name shorter than 3 and a trimmed phone shorter than 9, and then goes straight on to the terms page. The e-mail and the partner ID are not looked at there. ResetPassword checks even less: its first statement packs phone and email with ForgotPasswordData and sends them with code 618. So neither method has an upper bound on what the operator types.

That matters because both requests are laid out by position. RegistrationData is declared to give the name 30 characters, the phone 20, the e-mail 40 and the partner ID 10, and to produce 113 characters in total. ForgotPasswordData pads the phone to 20 and the e-mail to 50. Since the registration total is fixed, the padding helper probably cuts a longer value. If it does not cut, the value pushes the following fields out of place. In both cases the host reads something the operator did not type, and nobody at the counter is told.

Take a name of 34 characters with a valid phone. Today 34 is not less than 3, so the name passes, the terms page opens, and the name is packed into a 30-character field. With the check in place the operator reads "NAMA MAKSIMAL 30 KARAKTER", Register returns FocusName, and showTerms is not called. For a reset, an e-mail of 55 characters goes into a 50-character field today. Afterwards the operator sees "EMAIL MAKSIMAL 50 KARAKTER" and ResetPassword returns false without a request.

I put the check in the conversation rather than in the packing functions. Those are plain functions that return a string, so they have no way to tell the operator anything, and changing what they return would touch the request layout. The minimum lengths are already judged in Register, so the maximum belongs beside them. A limit on the window's input boxes would be another way, but it would not protect other callers of these methods, and it would not explain why typing stops.

For counting I use TrimRight, not Trim. Trailing blanks carry no information in a field that is padded anyway, so a 20-digit phone followed by two blanks still fits. Leading blanks are different: they may take up room in the field, because I do not know that the packing functions strip them. Counting them is the cautious choice. The minimum checks keep using Trim, so the comment above them has to say that it speaks of the minimum lengths.

Order matters a little. I place the upper bounds after both minimum checks, so an input that is refused today still gets the same message and the same outcome. A long name together with a short phone therefore still reports the phone first. The outcomes reuse what exists: FocusName and FocusPhone for those two fields, and Stopped for the e-mail and the partner ID, because RegistrationOutcome has no focus value for them. The declaration describes FocusName as a name that is too short. The window's reaction, probably moving the focus to the field, suits a long name equally well.

The widths become named constants next to a small fit check and a function that builds the message, so the number the operator reads is the number that was compared. They repeat the widths documented for the packing functions, and whoever changes that layout must change both. The e-mail needs two constants because registration allows 40 characters and reset allows 50, while the phone has 20 in both requests and can share one.

Tests should pin the boundaries. A 30-character name should reach the terms page, while a 31-character name returns FocusName with showTerms uncalled and no request sent. The same pair is worth having for the phone at 20 and 21, the registration e-mail at 40 and 41, and the partner ID at 10 and 11. For the reset, an e-mail of 50 characters should be sent and one of 51 refused with false. One case with trailing blanks beyond the width should show that they do not count.

@@ -4,7 +4,8 @@
  * outcome enum while storing results in ctx_.session and ctx_.config. Login keeps a fixed order:
  * field check, service list, payment point lookup, version check, request 001, the price table 626
  * and the location request 611. Later steps read session fields that earlier ones fill.
- * SubmitLocation finishes a login that ended in LocationNeeded. Messages go through Tell and log
+ * SubmitLocation finishes a login that ended in LocationNeeded. ResetPassword and Register refuse
+ * typed fields longer than their fixed-width place before sending. Messages go through Tell and log
  * lines through Log, so the window only acts on the returned outcome.
  */
 #include "session/login_flow.h"
@@ -21,6 +22,24 @@
 #include "session/login_rules.h"
 
 namespace tago {
+namespace {
+// The widths of the typed fields in RegistrationData and ForgotPasswordData.
+constexpr std::size_t kNameWidth = 30;
+constexpr std::size_t kPhoneWidth = 20;
+constexpr std::size_t kRegistrationEmailWidth = 40;
+constexpr std::size_t kResetEmailWidth = 50;
+constexpr std::size_t kPartnerIdWidth = 10;
+
+// Blanks at the end do not count: the field is padded anyway. Leading ones take up room.
+bool FitsField(std::string_view text, std::size_t width) {
+    return TrimRight(text).size() <= width;
+}
+
+std::string TooLongText(std::string_view field, std::size_t width) {
+    return std::string(field) + " MAKSIMAL " + std::to_string(width) + " KARAKTER";
+}
+}  // namespace
+
 bool IsUsablePaymentPointId(std::string_view id) {
     // A valid ID has 1 to 20 ASCII letters, digits, '-', '_' or '.'. For example "QAL123456"
     // passes, while "" and "QAL 12" (it has a space) fail.
@@ -353,6 +372,14 @@
 }
 
 bool LoginConversation::ResetPassword(std::string_view phone, std::string_view email) {
+    if (!FitsField(phone, kPhoneWidth)) {
+        Tell(100, TooLongText("NO HP", kPhoneWidth));
+        return false;
+    }
+    if (!FitsField(email, kResetEmailWidth)) {
+        Tell(100, TooLongText("EMAIL", kResetEmailWidth));
+        return false;
+    }
     const AdminReply reply =
         Ask(ForgotPasswordData(phone, email, ctx_.config.ConfigTypePP), "618", ReplyCheck::None);
     // With no answer it returns false without telling the operator.
@@ -376,7 +403,7 @@
         Tell(100, kRegistrationHelpdeskText);
         return RegistrationOutcome::Helpdesk;
     }
-    // Lengths are counted after trimming: " 0812345678 " becomes 10 characters and passes the
+    // Minimum lengths are counted after trimming: " 0812345678 " becomes 10 characters and passes the
     // phone check of at least 9.
     if (Trim(input.name).size() < 3) {
         Tell(100, "NAMA MINIMAL 3 KARAKTER");
@@ -386,7 +413,24 @@
         Tell(100, "NO HP MINIMAL 9 KARAKTER");
         return RegistrationOutcome::FocusPhone;
     }
-    // The terms page is shown only after both field checks pass.
+    // A longer text would not reach the host as typed.
+    if (!FitsField(input.name, kNameWidth)) {
+        Tell(100, TooLongText("NAMA", kNameWidth));
+        return RegistrationOutcome::FocusName;
+    }
+    if (!FitsField(input.phone, kPhoneWidth)) {
+        Tell(100, TooLongText("NO HP", kPhoneWidth));
+        return RegistrationOutcome::FocusPhone;
+    }
+    if (!FitsField(input.email, kRegistrationEmailWidth)) {
+        Tell(100, TooLongText("EMAIL", kRegistrationEmailWidth));
+        return RegistrationOutcome::Stopped;
+    }
+    if (!FitsField(input.partnerId, kPartnerIdWidth)) {
+        Tell(100, TooLongText("ID PARTNER", kPartnerIdWidth));
+        return RegistrationOutcome::Stopped;
+    }
+    // The terms page is shown only after all field checks pass.
     switch (showTerms()) {
         case TermsAnswer::Agreed:
             break;
